Make the parts of a device confirmation block take their widths from the block itself. Today the title's width and the vertical line's position are worked out from the main screen, while the text and the two buttons use the block's frame. If the screen's width changes after the block is made, the title is off centre and the line misses the seam between the buttons.

The margins, the 40-point button row, the shared colours and the button styling are also repeated across the functions. Each should be stated once. For a block that still matches the screen, every frame, colour, font and action must stay as it is.

The functions here build one white block piece by piece, and they do not agree on how wide that block is. makeConView sets the width to screenSize().width - 70. makeContent and the button frames read it back from conView->frame(). makeTitle and the vertical line hLine ignore the frame and compute the screen's width less 70 again.

As long as the screen has the width it had when the block was made, both calculations give the same number. On a screen 390 wide the block is 320 wide and the title is 320 wide. The vertical line sits at (390 - 70 - 1) / 2, which is 159.5, just left of the button seam at 160. Nothing is wrong on that path, and the new code has to give exactly these values too.

The two calculations part when the screen's width changes between makeConView and the later calls. Suppose the block is made at 375 by 667, so it is 305 wide, and the main screen then reports 667 by 375. The title label becomes 597 wide, so its centred text has its middle at 298.5, almost at the right edge of the block. The vertical line goes to x 298, while the buttons still meet at 152.5 because their frames use the block's width.

The comment above the block's creation already says that its width is final and that later parts are measured against it. That is the right rule, and the title and the vertical line are the two places that break it. Both functions already receive conView, so following the rule needs no new parameter. In the example the title becomes 305 wide and the line starts at (305 - 1) / 2, which is 152 and covers the seam.

The alternative is to make everything follow the current screen, but then each call would have to resize the block and whatever is already in it. These functions keep no state, and the text's height depends on the width it was measured for. Reading the block's frame is simpler and keeps the parts consistent with one another. It does not make a finished block respond to rotation, and I do not claim that it does.

The repeated numbers are how the two calculations came about, so I deal with them together. The 70 is twice the x of 35, and the 60 in makeContent is twice the text's x of 30, but the first link is not stated and the second is stated only in a comment. With kBlockMargin and kTextMargin, the x and the width come from the same constant. They give 2 * 35 and 2 * 30, so the results are the same 70 and 60.

The 40 in placeButtons needs more care. It is the vertical line's height and also what is added to y for the block's height, while the buttons take their height from the height argument. It is tempting to use height in all three places. However, the function is documented as ending the block at y + 40, and a caller that passes another height would get a different block. I keep the fixed value, name it kButtonRowHeight, and say in its comment that it does not depend on the buttons' height.

The button code is the other large repetition. cancel and sure each get a frame, a tag, a title, a title colour, a font, a target and a superview in the same way, and makeTick repeats the title, colour and font part for its own button. I split this into two helpers. styleTitle covers the three title settings and serves all three buttons. addButton covers what only the confirm pair needs, because makeTick leaves the sizing and the adding to its caller.

The order of the subviews matters, since later ones are drawn on top. Today cancel and sure are added first, and the horizontal and vertical lines follow. addButton adds each button as it is configured, so cancel still comes before sure, and both addLine calls come after the two buttons. The lines therefore still cover the buttons' edges. The view that addLine returns is the one that goes into the returned pair, which matters because some of the confirmation controllers keep that result.

The action stays one lambda passed to both buttons, still registered without a target, for UIControlEventTouchUpInside, under the name "btnClick:". The tags stay 0 and 1, so a callback that tells the buttons apart by tag works as before. The helper takes the block as a const UIControl::ActionBlock&, the type that addTarget accepts, so the lambda converts without any change to its body.

In makeContent I leave the way the attributed text is built alone. The whole text still gets its font, paragraph style and black colour first, and the blue is still applied afterwards. Only the text size and the two colours now come from shared names, with the same values of 17, "#000000" and "#46B2FF". The grey of the cancel title, the grey of the tick and the colour of the lines are each needed at a single place, so they stay as literals there.

The helpers and constants go into the existing unnamed namespace. Nothing new becomes callable from other files, and every public function keeps its signature. The confirmation controllers need no change. Where they create the title, they do so right after makeConView, so they probably never meet the mismatch today and get the same frames. The opening comment needs new wording, because it says only that sizes come from the screen or the frame without saying which.

A test of the ordinary case should use a screen of 375 by 667 and call placeButtons with y at 200. I would expect a title 305 wide, text at x 30 and 245 wide, a vertical line at x 152 that is 1 wide and 40 high, and a block 240 high with its top at 213.5. It should also check the tags and the subview order of cancel, sure, horizontal line and vertical line. These expectations hold both before and after the change.

A second test should pin down the new rule. The simplest way is to make the block, set its frame to a different width, and then call makeTitle and placeButtons. With the block narrowed to 280 on that 375 screen, the present code gives a title of 305 and a line at 152, although the seam is at 140. The new code gives a title of 280 and a line at 139.5. Passing a button height other than 40 in the same test would also confirm that the block still ends at y + 40.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of a confirmation block from top to bottom. The caller makes the block with
  * makeConView, adds a title, text or tick whose y follows from the part above, and finishes with
- * placeButtons, which fixes the block's height and centres it. The functions keep no state: sizes
- * come from the main screen or the block's frame, and the views are returned for the caller to
- * hold.
+ * placeButtons, which fixes the block's height and centres it. The functions keep no state: the
+ * main screen gives the block's width, its vertical place and the font sizes, the block's frame
+ * gives the widths that these functions set inside it, and the views are returned for the caller
+ * to hold.
  */
 #include "settings/general/SADeviceConfirmFrame.h"
 
@@ -21,7 +22,43 @@
 namespace SADeviceConfirmFrame {
 
 namespace {
+// The block's distance from both sides of the screen, and the text's from both sides of the block.
+constexpr CGFloat kBlockMargin = 35;
+constexpr CGFloat kTextMargin = 30;
+// The height of the vertical line. The block ends where this line ends, whatever height the caller
+// gives the buttons.
+constexpr CGFloat kButtonRowHeight = 40;
+constexpr CGFloat kLineThickness = 1;
+
+// The text size and the colours that more than one part uses.
+constexpr CGFloat kTextSize = 17;
+constexpr const char* kBlack = "#000000";
+constexpr const char* kBlue = "#46B2FF";
+
 CGSize screenSize() { return UIScreen::mainScreen()->bounds().size; }
+
+void styleTitle(const UIButton::Ptr& button, const std::string& title, const char* color, CGFloat size) {
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(LVColor::lv_colorWithHexString(color), UIControlStateNormal);
+    button->titleLabel()->setFont(font(size));
+}
+
+// One button of the confirm pair, styled and added on top of what the block already holds.
+void addButton(const UIView::Ptr& conView, const UIButton::Ptr& button, NSInteger tag, CGRect frame,
+               const std::string& title, const char* color, const UIControl::ActionBlock& action) {
+    button->setFrame(frame);
+    button->setTag(tag);
+    styleTitle(button, title, color, kTextSize);
+    button->addTarget(nullptr, action, UIControlEventTouchUpInside, "btnClick:");
+    conView->addSubview(button);
+}
+
+UIView::Ptr addLine(const UIView::Ptr& conView, CGRect frame) {
+    auto line = UIView::viewWithFrame(frame);
+    line->setBackgroundColor(LVColor::lv_colorWithHexString("#EDEDEE"));
+    conView->addSubview(line);
+    return line;
+}
 }  // namespace
 
 std::shared_ptr<UIFont> font(CGFloat size) {
@@ -34,7 +71,7 @@
 UIView::Ptr makeConView(const UIView::Ptr& veil) {
     // The width set here is final, and later parts are measured against it; the height is a
     // placeholder.
-    auto conView = UIView::viewWithFrame(CGRectMake(35, 0, screenSize().width - 70, 200));
+    auto conView = UIView::viewWithFrame(CGRectMake(kBlockMargin, 0, screenSize().width - 2 * kBlockMargin, 200));
     conView->setBackgroundColor(UIColor::whiteColor());
     conView->layer()->setCornerRadius(10);
     veil->addSubview(conView);
@@ -43,19 +80,19 @@
 
 UILabel::Ptr makeTitle(const UIView::Ptr& conView, CGFloat y, const std::string& text) {
     // As wide as the block, so centring the text in the label also centres it in the block.
-    auto label = UILabel::labelWithFrame(CGRectMake(0, y, screenSize().width - 70, 24));
+    auto label = UILabel::labelWithFrame(CGRectMake(0, y, conView->frame().size.width, 24));
     label->setText(text);
     label->setTextAlignment(NSTextAlignmentCenter);
-    label->setTextColor(LVColor::lv_colorWithHexString("#000000"));
-    label->setFont(font(17));
+    label->setTextColor(LVColor::lv_colorWithHexString(kBlack));
+    label->setFont(font(kTextSize));
     conView->addSubview(label);
     return label;
 }
 
 UILabel::Ptr makeContent(const UIView::Ptr& conView, CGFloat y, const std::string& text, bool blueFromFour) {
     // Margins of 30 on both sides: a screen of 375 gives a block of 305 and text 245 wide.
-    CGFloat width = conView->frame().size.width - 60;
-    auto label = UILabel::labelWithFrame(CGRectMake(30, y, width, 0));
+    CGFloat width = conView->frame().size.width - 2 * kTextMargin;
+    auto label = UILabel::labelWithFrame(CGRectMake(kTextMargin, y, width, 0));
     label->setNumberOfLines(0);
     auto paragraph = NSAlloc<NSMutableParagraphStyle>();
     paragraph->setLineSpacing(5);
@@ -63,10 +100,10 @@
     // differ for text outside ASCII.
     NSUInteger length = NSString::length(text);
     NSMutableAttributedString attributed(NSAttributedString(text, {}));
-    attributed.addAttribute(NSFontAttributeName, NSAttributeValue(font(17)), NSMakeRange(0, length));
+    attributed.addAttribute(NSFontAttributeName, NSAttributeValue(font(kTextSize)), NSMakeRange(0, length));
     attributed.addAttribute(NSParagraphStyleAttributeName,
                             NSAttributeValue(std::shared_ptr<NSParagraphStyle>(paragraph)), NSMakeRange(0, length));
-    attributed.addAttribute(NSForegroundColorAttributeName, NSAttributeValue(LVColor::lv_colorWithHexString("#000000")),
+    attributed.addAttribute(NSForegroundColorAttributeName, NSAttributeValue(LVColor::lv_colorWithHexString(kBlack)),
                             NSMakeRange(0, length));
     // Runs after the black has been set over the whole text, so blue replaces it on the tail. In
     // "Wait 4 days" the "4" is at 5 and the length is 11, so the range is 5 with length 6. Text
@@ -75,14 +112,14 @@
         NSRange four = NSString::rangeOfString(text, "4");
         if (four.length > 0)
             attributed.addAttribute(NSForegroundColorAttributeName,
-                                    NSAttributeValue(LVColor::lv_colorWithHexString("#46B2FF")),
+                                    NSAttributeValue(LVColor::lv_colorWithHexString(kBlue)),
                                     NSMakeRange(four.location, length - four.location));
     }
     label->setAttributedText(attributed);
     // Measured after the attributed text is set, so the font and line spacing count; 10000 leaves
     // the height practically unbounded. The label's first height of 0 is then replaced.
     CGSize size = label->sizeThatFits(CGSizeMake(width, 10000));
-    label->setFrame(CGRectMake(30, y, width, size.height));
+    label->setFrame(CGRectMake(kTextMargin, y, width, size.height));
     conView->addSubview(label);
     return label;
 }
@@ -93,9 +130,7 @@
     button->setImage(UIImage::imageNamed("login_agree_normal"), UIControlStateNormal);
     button->setImage(UIImage::imageNamed("login_agree_select"), UIControlStateSelected);
     button->setAdjustsImageWhenHighlighted(false);
-    button->setTitle(title, UIControlStateNormal);
-    button->setTitleColor(LVColor::lv_colorWithHexString("#999999"), UIControlStateNormal);
-    button->titleLabel()->setFont(font(13));
+    styleTitle(button, title, "#999999", 13);
     // The handler works on the sender instead of capturing the button, which would make the button
     // own itself through its own action. The selection flips before onTap runs, so the callback
     // reads the new state.
@@ -118,34 +153,19 @@
     auto action = [onTap](const std::shared_ptr<UIControl>& sender, UIEvent*) {
         if (onTap) onTap(std::static_pointer_cast<UIButton>(sender));
     };
-    cancel->setFrame(CGRectMake(0, y, width / 2, height));
-    cancel->setTag(0);
-    cancel->setTitle(NSLocalizedString("msg_filter_cancel_btn", ""), UIControlStateNormal);
-    cancel->setTitleColor(LVColor::lv_colorWithHexString("#333333"), UIControlStateNormal);
-    cancel->titleLabel()->setFont(font(17));
-    cancel->addTarget(nullptr, action, UIControlEventTouchUpInside, "btnClick:");
-    sure->setFrame(CGRectMake(width / 2, y, width / 2, height));
-    sure->setTag(1);
-    sure->setTitle(sureTitle, UIControlStateNormal);
-    sure->setTitleColor(LVColor::lv_colorWithHexString("#46B2FF"), UIControlStateNormal);
-    sure->titleLabel()->setFont(font(17));
-    sure->addTarget(nullptr, action, UIControlEventTouchUpInside, "btnClick:");
-    conView->addSubview(cancel);
-    conView->addSubview(sure);
+    addButton(conView, cancel, 0, CGRectMake(0, y, width / 2, height),
+              NSLocalizedString("msg_filter_cancel_btn", ""), "#333333", action);
+    addButton(conView, sure, 1, CGRectMake(width / 2, y, width / 2, height), sureTitle, kBlue, action);
 
-    CGSize screen = screenSize();
-    auto line = UIView::viewWithFrame(CGRectMake(0, y, width, 1));
-    // The x is relative to the block, whose width is the screen's less 70. On a screen of 375 it
-    // is 152, so the line covers the seam between the buttons at 152.5.
-    auto hLine = UIView::viewWithFrame(CGRectMake((screen.width - 70 - 1) / 2, y, 1, 40));
     // Added after the buttons, so the lines are drawn over their edges.
-    for (auto& view : {line, hLine}) {
-        view->setBackgroundColor(LVColor::lv_colorWithHexString("#EDEDEE"));
-        conView->addSubview(view);
-    }
+    auto line = addLine(conView, CGRectMake(0, y, width, kLineThickness));
+    // Measured from the block's width, like the buttons. In a block 305 wide the x is 152, so the
+    // line covers the seam between the buttons at 152.5.
+    auto hLine = addLine(conView, CGRectMake((width - kLineThickness) / 2, y, kLineThickness, kButtonRowHeight));
     // With y at 200 the block becomes 240 high, and on a screen 667 high its top lands at 213.5.
-    CGFloat blockHeight = y + 40;
-    conView->setFrame(CGRectMake(conView->frame().origin.x, (screen.height - blockHeight) / 2, width, blockHeight));
+    CGFloat blockHeight = y + kButtonRowHeight;
+    CGFloat top = (screenSize().height - blockHeight) / 2;
+    conView->setFrame(CGRectMake(conView->frame().origin.x, top, width, blockHeight));
     return {line, hLine};
 }
 
